When text is filled in whole pixels, the result can depend on the order in which `std::sort` leaves crossings that fall on exactly the same position of a scan line. Two strokes that share an edge may count as one span or as two. In the second case, dropout control inks an extra pixel for a sliver that really belongs to a wider stroke. Touching outlines should fill as one span whatever order their contours come in, unless their winding directions are opposite. A lone zero-width touch should still ink its pixel, and crossings at distinct positions should give the same pixels as today.

`WholePixels` decides what to ink by walking the sorted crossings of each scan line and updating `count` one crossing at a time. A span opens when `count` leaves zero and closes when it returns to zero, or, under the odd-even rule, when the parity changes. A span that holds pixel centres fills those pixels. A span that holds none inks the pixel at its middle, which is the dropout control the function comment describes.

The weakness lies in crossings with equal `at`. The comparator looks only at `at`, and `std::sort` promises nothing about the order of equal elements. The walk, however, depends on that order. If one contour ends exactly where another of the same direction begins, taking the end first drops `count` to zero and closes the span, while taking the start first keeps `count` nonzero and the span continues.

This matters because of the dropout rule. Splitting a span that holds centres on both sides of the split changes nothing, since the two halves fill the same pixels as the whole. Splitting off a piece that holds no centre does change the result, because that piece then qualifies for dropout and inks a pixel of its own, even though the stroke it belongs to already has a centre and needs no rescue.

Take a row with two same-direction strokes covering [0.6, 1.0) and [1.0, 1.6). If the ending crossing at 1.0 comes first, the present walk closes [0.6, 1.0). Both `std::ceil(0.6 - 0.5)` and `std::ceil(1.0 - 0.5)` are 1, so no centre lies inside, and the middle, 0.8, inks pixel 0. The second span then fills pixel 1. If the starting crossing comes first, the walk sees only [0.6, 1.6) and fills pixel 1 alone. The same shape therefore gives two different results.

There is a second form of the same fault. Suppose a stroke covers [2.0, 4.0) and another contour merely touches the line at 4.0, which gives three crossings at 4.0 with directions -1, +1 and -1. In that order, the walk fills pixels 2 and 3, then opens and closes a zero-width span at 4.0, whose middle inks pixel 4, just beyond the stroke. With +1 first, only pixels 2 and 3 are inked.

The simplest remedy would be `std::stable_sort`, but that only makes the result follow the order in which contours are listed, so swapping two contours would still move pixels. A fixed tie-break on `dir` is no better: putting +1 first joins strokes that wind positively but splits those that wind negatively. The right order depends on the count at that point, so I prefer not to order the meeting crossings at all.

Instead, the walk takes all crossings at one position together and compares `count` before and after the group. If both values are nonzero with the same sign, the line is inside on either side and the open span goes on. If `count` was zero and becomes nonzero, a span opens there. In the remaining cases a span closes at that position. In the first example, `count` is 1 before and after 1.0, so the span runs from 0.6 to 1.6 and only pixel 1 is filled. In the second, it goes from 1 to 0 in one step, so pixels 2 and 3 are filled and pixel 4 is left alone.

The case where `count` is zero both before and after a group needs care. It is an outline that only touches the line, and every order of its crossings inks the pixel there today through a zero-width span. I keep that by closing a span whose beginning and end are both the meeting position: a touch at 3.2 still inks pixel 3. Dropping it would be a separate decision about thin shapes, and it could remove tips that the fill shows now.

Strokes of opposite winding that meet are the other special case. There `count` goes from, say, 1 to -1, and any order of single steps must pass through zero, so the present walk always closes one span and opens another at that place. I leave that as it is. The program also keeps scanned whole-pixel glyphs, and their header says that where crossings meet exactly, every order must give the same pixels. A group result that matches some order of its crossings is consistent with that rule, whereas joining spans across zero would not be.

The odd-even rule fits the same walk if `count` holds just the parity, flipped once per crossing. Under that rule, two crossings at one position while inside split the span today in any order; taken together they leave the parity at 1 and the span continues. A line with no equal positions has groups of one crossing each, and then the opening, closing and inking decisions are the ones the present code makes.

Two details of the loop deserve attention. The group loop must consume at least one crossing before it compares positions, because a NaN position never equals itself and would otherwise stall the walk, so a `do` loop is the safe form. The start of the next span also has to be set before the inking code, since that code leaves early through `continue` in three places. With the walk on iterators, the `std::span` view over the line is no longer needed, so I drop its include too, and the comment about keeping the order in which crossings are made needs correcting because that order stops mattering.

A test should fill the two touching strokes on a monochrome surface with the contours in both orders and in both winding directions, and expect pixel 1 without pixel 0 each time. It should also cover the stroke with a touching contour at its end, a lone touch that still inks its pixel, and the same shapes turned by ninety degrees, because rows and columns run through the same `scan` lambda.

@@ -32,7 +32,6 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
-#include <span>
 #include <unordered_map>
 
 using RasterOps::MonoOf;
@@ -141,6 +140,7 @@
 
 // Where the scan lines through the pixel centres of one axis cross the
 // outlines: per line, each crossing's position along it and direction.
+// Crossings at the same position have no order among themselves.
 struct TextCrossing
 {
     double at;
@@ -153,7 +153,9 @@
 // "l"); as a scan converter does, every span that a scan line through pixel
 // centres has inside the outlines but that holds no centre inks the pixel at
 // its middle, along rows and columns both, so strokes of either direction
-// stay.
+// stay. Outlines that touch on a scan line make one span there, in whatever
+// order their contours come, unless they wind in opposite directions: a
+// sliver of a wider stroke is no dropout.
 QImage WholePixels(const QPainterPath& path, const QRect& box)
 {
     QImage whole(box.size(), QImage::Format_Alpha8);
@@ -169,8 +171,8 @@
         const int nAlong = bRows ? box.width() : box.height();
         const double lineOrigin = bRows ? box.top() : box.left();
         const double alongOrigin = bRows ? box.left() : box.top();
-        // Every crossing in the order made, then grouped by line in that
-        // order: each line sorts the same sequence as a list of its own.
+        // Every crossing, then grouped by line and sorted there; the order
+        // in which they are made does not matter.
         raw.clear();
         for (const QPolygonF& poly : polygons)
         {
@@ -212,40 +214,47 @@
             const auto first = grouped.begin() + static_cast<std::ptrdiff_t>(starts[static_cast<size_t>(line)]);
             const auto last = grouped.begin() + static_cast<std::ptrdiff_t>(starts[static_cast<size_t>(line) + 1]);
             std::sort(first, last, [](const TextCrossing& l, const TextCrossing& r) { return l.at < r.at; });
-            const std::span<const TextCrossing> xs(first, last);
-            int count = 0;
+            int count = 0; // the winding number; the parity under the odd-even rule
             double start = 0;
-            for (const TextCrossing& x : xs)
+            for (auto x = first; x != last;)
             {
-                const bool wasInside = bWinding ? count != 0 : (count & 1) != 0;
-                count += bWinding ? x.dir : 1;
-                const bool inside = bWinding ? count != 0 : (count & 1) != 0;
-                if (!wasInside && inside)
-                    start = x.at;
-                else if (wasInside && !inside)
+                // Crossings at one position act together, whichever way the
+                // sort left them.
+                const double end = x->at;
+                const int before = count;
+                do
                 {
-                    // The centres k + 0.5 within [start, end).
-                    const double end = x.at;
-                    const double from = std::max(std::ceil(start - 0.5), 0.0);
-                    const double to = std::min(std::ceil(end - 0.5), static_cast<double>(nAlong));
-                    if (from < to)
-                    {
-                        if (bRows)
-                            std::fill_n(whole.scanLine(line) + static_cast<int>(from), static_cast<int>(to - from),
-                                        uchar(255));
-                        continue;
-                    }
-                    if (std::ceil(start - 0.5) < std::ceil(end - 0.5))
-                        continue; // the centres lie outside the box
-                    const double middle = std::floor((start + end) / 2);
-                    if (!(middle >= 0 && middle < nAlong))
-                        continue;
-                    const int k = static_cast<int>(middle);
+                    count = bWinding ? count + x->dir : count ^ 1;
+                    ++x;
+                } while (x != last && x->at == end);
+                if (before * count > 0)
+                    continue; // inside on both sides: the span goes on
+                // An outline that only touches the line here makes a span
+                // without width; a span that follows starts here.
+                const double begin = before != 0 ? start : end;
+                start = end;
+                if (before == 0 && count != 0)
+                    continue;
+                // The centres k + 0.5 within [begin, end).
+                const double from = std::max(std::ceil(begin - 0.5), 0.0);
+                const double to = std::min(std::ceil(end - 0.5), static_cast<double>(nAlong));
+                if (from < to)
+                {
                     if (bRows)
-                        whole.scanLine(line)[k] = 255;
-                    else
-                        whole.scanLine(k)[line] = 255;
+                        std::fill_n(whole.scanLine(line) + static_cast<int>(from), static_cast<int>(to - from),
+                                    uchar(255));
+                    continue;
                 }
+                if (std::ceil(begin - 0.5) < std::ceil(end - 0.5))
+                    continue; // the centres lie outside the box
+                const double middle = std::floor((begin + end) / 2);
+                if (!(middle >= 0 && middle < nAlong))
+                    continue;
+                const int k = static_cast<int>(middle);
+                if (bRows)
+                    whole.scanLine(line)[k] = 255;
+                else
+                    whole.scanLine(k)[line] = 255;
             }
         }
     };
